The camera tests leave the off-centre views largely unchecked. Zooming is judged by the recorded eye position alone, never against the OpenGL matrix, so the two could drift apart unnoticed. The no-client pan looks at x only, and the orbit test says nothing about a level horizon.

Please extend these tests so they cover:
- orbiting and zooming a panned view
- panning with the orbit centre at, behind or very far from the eye
- panning without a perspective projection
- a run of small mixed moves after which the matrix and the recorded eye still agree

Existing checks must stay at least as strict.

The camera keeps its state in two places: the OpenGL modelview matrix and the recorded pivot that `EyePosition()` negates. The picture comes from the matrix, while elevation and distance come from the pivot. A fault that updates one and not the other is therefore the typical camera bug, and these tests exist to catch it.

At present the agreement is tested in the orbit test, where `ToEye(EyePosition())` must have a length within 1e-3 of zero. The notch checks do not do that. After `ZoomCamera(1.0f)` and `ZoomCamera(-1.0f)` they expect distances of 180 and 198, and both are read from `EyePosition()`. If zooming scaled the pivot and forgot the matrix, those two checks would still pass although the picture would not move.

The first step is to give the agreement one name. I add a fixture helper, `ExpectMatrixMatchesEye`, which maps the recorded eye through the matrix and expects the result to lie at the eye-space origin. It measures the length of the difference, as the orbit test does, so moving that test onto the helper with the same 1e-3 loses no strictness. A component-wise comparison with that tolerance would be slightly looser, which is why I avoid it.

The tolerance is a parameter because not every case deserves the same one. After one or two moves at about 200 units, single precision leaves errors far below 1e-3. After hundreds of accumulated moves a wider bound is fair. One fixed value would be either too strict for the long run or too lax for the short cases.

The orbit test also says nothing about roll. It confirms that the origin is straight ahead at -200, but a camera tilted sideways about its line of sight passes that as well. Yaw about the model's vertical and pitch about a horizontal axis must keep the horizon level while the view is centred. I map the point one unit above the origin and expect no sideways offset and a vertical offset equal to the cosine of 17.5 degrees, about 0.954. A view rolled by 90 degrees passes the present origin checks but puts nearly all of that offset into x, so it fails the new ones.

In the pan test the call with a client height of 0 computes both `x2` and `y2` but compares only `x2` with `x1`. A pan that leaked vertical motion there would go unnoticed, so `y2` gets the same exact comparison. I then pan once more from that already shifted view. This matters because the depth that sets the pixel size should be the centre's depth along the view axis. Using the straight-line distance instead gives the same answer only while the origin is on the axis.

The camera header promises that the pan depth is at least 15 units and at most `kMaxOrbitDistance`, and both limits deserve a case. With the eye at the centre, a drag of (37, -21) pixels in a 600-pixel client should carry the point 15 units ahead from pixel (400, 300) to (437, 279). The same must hold with the eye 50 units past the centre, where the centre's depth is negative. An unclamped depth would give no motion in the first case and reversed motion in the second.

For the upper limit I put the eye at 200000 units, twice `kMaxOrbitDistance`. The pan step is then computed for a depth of 100000, so the origin should cover half the cursor's path. A drag of (40, -24) takes it to (420, 288). Without the limit it would arrive at (440, 276), so the two behaviours are easy to tell apart at a tolerance of 0.01 pixels.

The header also says that nothing happens without a perspective projection. I load a `glOrtho` projection after an orbit, pan, and demand that the modelview and the recorded eye are exactly what they were. Exact equality is right here, because a call that does nothing has no rounding to excuse. To compare whole matrices I split the reading of the modelview out of `ToEye` into a small function that returns a `std::array`, which needs the `<array>` header.

Orbiting and zooming a panned view is the case a user meets constantly: drag the model aside, then turn it. A pan of (90, -60) pixels at 200 units puts the origin at about (24.85, 16.57, -200) in eye space, and the eye about 202.22 units from the centre. Because the orbit turns the camera rigidly about the origin, that eye-space position must survive `OrbitCamera(75.0f, 25.0f)`. An orbit that re-aimed at the centre would keep the distance but throw the pan away, so I compare all three coordinates as well as the distance.

Zooming from there moves the eye along its line to the centre, so the origin should stay on its pixel while the distance shrinks. Two notches take 10% off twice, which leaves 0.81 of the distance, about 163.80 units. A zoom that simply stepped forward along the viewing direction would look identical in a centred view, but here it would push the origin away from its pixel.

Finally, I want agreement over a longer run and not just after isolated calls. The existing ten-thousand-move test has a different purpose, as its name says: every number stays finite. Its amounts reach 3000 in either direction, and at such extremes float rounding alone could separate the matrix from the pivot. Adding an agreement check there would need a tolerance so wide that it would prove little, so I leave that test alone and write a separate one.

The new run makes 400 small moves in a fixed rotation: an orbit of up to 8 degrees each way, a pan of up to 40 pixels each way, one notch nearer, one notch away. A pair of notches multiplies the distance by 0.99, so a hundred pairs leave the centre's depth around 73 units, well above the minimum orbit distance. The notch factors can therefore be checked at every step without meeting a limit. The bound is 0.05 units for agreement and 0.01 for each single change of distance, which leaves room for rounding but not for a missed update. The loop stops at the first failing step, so one fault does not print hundreds of messages.

What has to be pinned down is behaviour that the header already documents, so no expectation depends on how the camera is implemented internally. The opening comment needs to mention the off-centre views and the second random mix, otherwise it would describe less than the tests cover. I have not run any of this; the tolerances are my estimate from single-precision rounding, and a first run on Mesa should confirm them.

@@ -1,9 +1,12 @@
 // The viewer's camera operations checked against the matrices Mesa's OpenGL
-// holds afterwards: orbit, pan and zoom about the origin, the reset, and a
-// long random mix with the keys that must leave every number finite.
+// holds afterwards: orbit, pan and zoom about the origin, from views that
+// look straight at it and from views that do not, the reset, and two random
+// mixes: small moves that must keep the matrix and the recorded eye together,
+// and wild ones with the keys that must leave every number finite.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -37,11 +40,16 @@
     gl_.reset();
   }
 
+  // The modelview matrix OpenGL holds now, column-major; leaves it selected.
+  static std::array<float, 16> Modelview() {
+    std::array<float, 16> m;
+    glMatrixMode(GL_MODELVIEW);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+  }
   // Where model point p lands in eye space.
   static Vec3 ToEye(Vec3 p) {
-    float m[16];
-    glMatrixMode(GL_MODELVIEW);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const std::array<float, 16> m = Modelview();
     return Vec3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                 m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
@@ -52,6 +60,11 @@
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
     *x = 400.0 + 400.0 * (f / (800.0 / 600.0)) * e.x / -e.z;
     *y = 300.0 - 300.0 * f * e.y / -e.z;
+  }
+  // The eye the camera records is the eye the matrix holds: the recorded
+  // position lands within `tolerance` units of the eye-space origin.
+  static void ExpectMatrixMatchesEye(double tolerance) {
+    EXPECT_NEAR(Length(ToEye(EyePosition())), 0.0, tolerance);
   }
 
   std::unique_ptr<SurfacelessGl> gl_;
@@ -67,11 +80,15 @@
   EXPECT_NEAR(EyeElevation(), 17.5f, 1e-3f);
   // The pivot and the matrix agree on the eye, and the origin stays
   // straight ahead.
-  const Vec3 eye = ToEye(EyePosition()), origin = ToEye(Vec3{0, 0, 0});
-  EXPECT_NEAR(Length(eye), 0.0, 1e-3);
+  ExpectMatrixMatchesEye(1e-3);
+  const Vec3 origin = ToEye(Vec3{0, 0, 0});
   EXPECT_NEAR(origin.x, 0.0f, 1e-3f);
   EXPECT_NEAR(origin.y, 0.0f, 1e-3f);
   EXPECT_NEAR(origin.z, -200.0f, 1e-3f);
+  // The horizon stays level: the model's vertical never leans sideways.
+  const Vec3 up = ToEye(Vec3{0, 1, 0});
+  EXPECT_NEAR(up.x - origin.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(up.y - origin.y, std::cos(17.5 * M_PI / 180.0), 1e-3);
 }
 
 TEST_F(OrbitGl, TiltStopsShortOfStraightUpAndDown) {
@@ -103,6 +120,73 @@
   double x2, y2;
   ToPixel(Vec3{0, 0, 0}, &x2, &y2);
   EXPECT_EQ(x2, x1);
+  EXPECT_EQ(y2, y1);
+  // Another drag, with the origin already off the view's axis, is as exact.
+  PanCamera(-160.0f, 95.0f, 600);
+  ToPixel(Vec3{0, 0, 0}, &x2, &y2);
+  EXPECT_NEAR(x2 - x1, -160.0, 0.01);
+  EXPECT_NEAR(y2 - y1, 95.0, 0.01);
+  ExpectMatrixMatchesEye(1e-3);
+}
+
+TEST_F(OrbitGl, PanDepthStopsAtTheNearPlaneAndAtTheFarthestOrbit) {
+  double x, y;
+  // The eye at the centre, then 50 units past it: the point 15 units ahead
+  // follows the cursor.
+  for (float past : {0.0f, 50.0f}) {
+    SCOPED_TRACE(past);
+    PlaceStartView();
+    TranslateCamera(0, 0, 200.0f + past);
+    PanCamera(37.0f, -21.0f, 600);
+    ToPixel(Vec3{0, 0, -past - 15.0f}, &x, &y);
+    EXPECT_NEAR(x, 437.0, 0.01);
+    EXPECT_NEAR(y, 279.0, 0.01);
+    ExpectMatrixMatchesEye(1e-3);
+  }
+  // From twice the farthest orbit distance the origin goes half as far.
+  PlaceStartView();
+  TranslateCamera(0, 0, 200.0f - 2.0f * kMaxOrbitDistance);
+  PanCamera(40.0f, -24.0f, 600);
+  ToPixel(Vec3{0, 0, 0}, &x, &y);
+  EXPECT_NEAR(x, 420.0, 0.01);
+  EXPECT_NEAR(y, 288.0, 0.01);
+}
+
+TEST_F(OrbitGl, PanDoesNothingWithoutAPerspectiveProjection) {
+  OrbitCamera(30.0f, 20.0f);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-4.0, 4.0, -3.0, 3.0, 15.0, 1000.0);
+  const std::array<float, 16> before = Modelview();
+  const Vec3 eye = EyePosition();
+  PanCamera(37.0f, -21.0f, 600);
+  EXPECT_EQ(Modelview(), before);
+  EXPECT_EQ(EyePosition().x, eye.x);
+  EXPECT_EQ(EyePosition().y, eye.y);
+  EXPECT_EQ(EyePosition().z, eye.z);
+}
+
+TEST_F(OrbitGl, APannedViewOrbitsAndZoomsAboutTheOrigin) {
+  PanCamera(90.0f, -60.0f, 600);
+  const Vec3 before = ToEye(Vec3{0, 0, 0});
+  const double distance = Length(EyePosition());
+  // The camera turns rigidly about the origin, which keeps its place in view.
+  OrbitCamera(75.0f, 25.0f);
+  const Vec3 turned = ToEye(Vec3{0, 0, 0});
+  EXPECT_NEAR(turned.x, before.x, 1e-3f);
+  EXPECT_NEAR(turned.y, before.y, 1e-3f);
+  EXPECT_NEAR(turned.z, before.z, 1e-3f);
+  EXPECT_NEAR(Length(EyePosition()), distance, 1e-3);
+  ExpectMatrixMatchesEye(1e-3);
+  // The eye zooms along its line to the origin, which keeps its pixel.
+  double x0, y0, x1, y1;
+  ToPixel(Vec3{0, 0, 0}, &x0, &y0);
+  ZoomCamera(2.0f);
+  ToPixel(Vec3{0, 0, 0}, &x1, &y1);
+  EXPECT_NEAR(x1, x0, 0.01);
+  EXPECT_NEAR(y1, y0, 0.01);
+  EXPECT_NEAR(Length(EyePosition()), 0.81 * distance, 1e-3);
+  ExpectMatrixMatchesEye(1e-3);
 }
 
 TEST_F(OrbitGl, EachNotchIsTenPercentOfTheDistanceNeverThroughTheCentre) {
@@ -110,6 +194,7 @@
   EXPECT_NEAR(Length(EyePosition()), 180.0, 1e-3);
   ZoomCamera(-1.0f);
   EXPECT_NEAR(Length(EyePosition()), 198.0, 1e-3);
+  ExpectMatrixMatchesEye(1e-3);
   ZoomCamera(1000.0f);
   EXPECT_NEAR(Length(EyePosition()), kMinOrbitDistance, 1e-4);
   EXPECT_GT(EyePosition().z, 0.0f);  // still on the near side
@@ -133,6 +218,34 @@
   EXPECT_EQ(EyePosition().z, 200.0f);
   EXPECT_EQ(LightPosition.x, kStartLight.x);
   EXPECT_EQ(LightPosition.z, kStartLight.z);
+}
+
+TEST_F(OrbitGl, FourHundredSmallMovesKeepMatrixAndEyeTogether) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> drag(-8.0f, 8.0f);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const double distance = Length(EyePosition());
+    switch (i % 4) {
+      case 0:
+        OrbitCamera(drag(rng), drag(rng));
+        EXPECT_NEAR(Length(EyePosition()), distance, 0.01);
+        break;
+      case 1:
+        PanCamera(5.0f * drag(rng), 5.0f * drag(rng), 600);
+        break;
+      case 2:
+        ZoomCamera(1.0f);
+        EXPECT_NEAR(Length(EyePosition()), 0.9 * distance, 0.01);
+        break;
+      default:
+        ZoomCamera(-1.0f);
+        EXPECT_NEAR(Length(EyePosition()), 1.1 * distance, 0.01);
+        break;
+    }
+    ExpectMatrixMatchesEye(0.05);
+    if (HasFailure()) return;  // the first bad step says enough
+  }
 }
 
 TEST_F(OrbitGl, TenThousandRandomMovesLeaveEveryNumberFinite) {
